The Channel List attribute writes an entry for an operating class even when that class has no channels. The entry is a class number followed by a count of 0. It offers the peer nothing, costs two octets, and can make the attribute fail to fit in a tight buffer. Leave operating classes without channels out of the attribute, both from the space it requires and from its contents. Classes that have channels must be written as they are today, in the same order. A list in which no class has channels should give the same attribute as an empty list.

p2pbuf_add_channel_list works in two passes. The first loop adds up the octets needed, starting from 3 + 3, and room checks that sum. The second loop writes each class as its number, a channel count and the channels. Both loops cap the count at P2P_MAX_REG_CLASS_CHANNELS, but neither looks at a count of 0. A class without channels therefore adds 2 to need and goes out as a class number followed by a zero octet.

Such an entry is well formed, but it names a class in which the peer can choose no channel. The frame builder in p2p_prot_frame.cpp passes prot->chanlist straight to this writer, so whatever that list holds reaches the air. An empty class probably arises when a list is narrowed, for example by p2p_chan_list_intersect, though I still have to check whether that function drops emptied classes itself. The writer should not depend on it, because the list type allows channels to be 0.

Take a list with class 81 holding channels 1, 6 and 11, and class 115 holding none. Today need is 6 + 5 + 2 = 13, and the body is the 3 country octets, then 81 3 1 6 11, then 115 0, so the length field is 10. With the empty class left out, need is 6 + 5 = 11, the body ends after channel 11, and the length field is 8. If 12 octets remain in the buffer and the overflow flag is clear, the present code refuses this attribute, while the new code writes it.

The shortest solution would be a test for 0 in each of the two loops. I decide against it because the cap already stands in both loops, and the existing comment warns that they must agree or the space checked differs from the space used. A second rule repeated in two distant places makes that easier to break. Instead, channels_to_write holds the cap, class_entry_len gives the size of one entry, and put_class_entry writes it. The last two stand next to each other and both treat a result of 0 as no entry, so a reader can compare them directly.

Removing the empty classes from the list itself would be another way. The writer receives a const p2p_chan_list, though, and other code may want to see the class even with no channels in it. What goes into the attribute is a matter for the writer, so the rule belongs here and the caller's list stays untouched.

The edge case that needs a decision is a list in which each class is empty. I keep the attribute and write only the country, which gives a need of 6 and a length field of 3. A list with reg_classes equal to 0 already produces exactly this, because neither loop runs. Returning -1 would be wrong, since -1 is what the function returns when the attribute does not fit, and nothing has failed here.

For classes that do have channels, the output does not change. A count of 25 is still capped at 20, so its entry takes 22 octets in both the size sum and the output. The order follows the index as before. The length needs no separate handling, because close_attr derives it from the position after the last octet written, and that position simply does not advance for a skipped class. The cap on the number of classes also stays, and an empty class still counts towards it, as it occupies a slot in reg_class.

A test should pin the exact octets for the list with classes 81 and 115, with the empty class placed first, in the middle and last among filled ones. It should also give the writer a buffer of exactly 11 octets for that two-class list and expect success with nothing remaining, then 10 octets and expect -1 with the overflow flag set. A list of only empty classes should compare equal to the output for reg_classes 0. A class with a count above 20 should still yield 20 channels, which guards the cap now that it lives in a helper.

@@ -76,6 +76,28 @@
 int channel_attr(p2pbuf* buf, uint8_t id, const uint8_t* country, uint8_t reg_class, uint8_t channel) {
   uint8_t body[5] = {country[0], country[1], country[2], reg_class, channel};
   return fixed_attr(buf, id, body, sizeof(body));
+}
+
+// Channels of one class that go into the Channel List. The count is capped at the array size, so a
+// larger value in the list cannot lead to reads past channel.
+uint8_t channels_to_write(const p2p_reg_class& e) {
+  return e.channels < P2P_MAX_REG_CLASS_CHANNELS ? e.channels : P2P_MAX_REG_CLASS_CHANNELS;
+}
+
+// Octets put_class_entry writes for one class: its number, a channel count and the channels, or
+// nothing for a class without channels. The two functions must agree, or the space checked would
+// differ from the space used.
+uint64_t class_entry_len(const p2p_reg_class& e) {
+  uint8_t n = channels_to_write(e);
+  return n != 0 ? 2u + n : 0;
+}
+
+void put_class_entry(p2pbuf* buf, const p2p_reg_class& e) {
+  uint8_t n = channels_to_write(e);
+  if (n == 0) return;  // an entry without channels offers the peer nothing
+  put8(buf, e.reg_class);
+  put8(buf, n);
+  put(buf, e.channel, n);
 }
 
 int addr_ssid_attr(p2pbuf* buf, uint8_t id, const uint8_t* dev_addr, const uint8_t* ssid, size_t ssid_len) {
@@ -230,17 +252,16 @@
   return fixed_attr(buf, P2P_ATTR_INTENDED_INTERFACE_ADDR, interface_addr, 6);
 }
 
+// Classes without channels are left out. If no class has channels, the body is the 3-octet country
+// alone, the same as for a list with no classes.
 int p2pbuf_add_channel_list(p2pbuf* buf, const uint8_t* country, const p2p_chan_list* chan) {
   // The class count is capped at the array size, so a larger value in the list cannot lead to
   // reads past reg_class.
   uint64_t classes = chan->reg_classes < P2P_MAX_REG_CLASSES ? chan->reg_classes : P2P_MAX_REG_CLASSES;
   uint64_t need = 3 + 3;
   for (uint64_t i = 0; i < classes; i++) {
-    uint8_t n = chan->reg_class[i].channels;
-    // Each class costs its number, a channel count and the channels, capped as in the writing
-    // loop. Both loops must use the same cap, or the space checked here would differ from the
-    // space used.
-    need += 2 + (n < P2P_MAX_REG_CLASS_CHANNELS ? n : P2P_MAX_REG_CLASS_CHANNELS);
+    // Adds 0 for a class without channels, which the writing loop skips as well.
+    need += class_entry_len(chan->reg_class[i]);
   }
   if (!room(buf, need)) return -1;
   put8(buf, P2P_ATTR_CHANNEL_LIST);
@@ -249,11 +270,7 @@
   put_le16(buf, 0);
   put(buf, country, 3);
   for (uint64_t i = 0; i < classes; i++) {
-    const p2p_reg_class& e = chan->reg_class[i];
-    uint8_t n = e.channels < P2P_MAX_REG_CLASS_CHANNELS ? e.channels : P2P_MAX_REG_CLASS_CHANNELS;
-    put8(buf, e.reg_class);
-    put8(buf, n);
-    put(buf, e.channel, n);
+    put_class_entry(buf, chan->reg_class[i]);
   }
   close_attr(len_field, buf->pos);
   return 0;
